A collapsed sidebar card shows a summary under its title, cut with an ellipsis to about two lines of the card's width. The cut is worked out when the summary is put into the label and does not follow later changes of the card's width. Widening the sidebar leaves a summary shortened although there is now room for more of it, and narrowing it leaves a text that wraps over extra lines. The shown summary should follow the card's width while the card is collapsed. The tooltip should still give the full summary.

The summary is fitted inside `applyExpanded`. It measures the shown text with the label's font, takes `this->width() - 24` with a floor of 120 as the width of one line, and elides the text if it is wider than two such lines. The result goes into `summaryLabel_` as plain text. From then on the label holds only the cut string, and the width that produced it is forgotten.

That is correct at the moment of the call and becomes wrong as soon as the card's width changes. `applyExpanded` probably runs only when the card is toggled or given a new summary, so a resize alone does not reach this calculation. A summary may also be set before the card has its final width. `setSummary(model_.summary())` in the vector selection card looks like a call that can come that early, though I infer this from the call alone. In that case the cut is based on a provisional width until something else triggers the calculation.

Take a summary that measures 700 px. In a card 324 px wide the line width is 300, so the limit is 600 and the text is elided to at most 592 px. If the card then grows to 424 px, the line width is 400 and the limit is 800, so the whole summary would fit. The present lines leave the shortened text in place. With the new lines the label fits the text again when the layout resizes it, and all 700 px appear.

The opposite direction looks worse. At 424 px the same summary is shown in full. If the card shrinks to 264 px, the line width is 240 and the limit is 480, but the label still holds 700 px of text. Since it has word wrap on, it needs at least three lines and makes the collapsed card taller. With the new lines the text is elided to at most 472 px, which is the same result that a fresh call at that width gives today.

The label is the right place for this, because it is the widget that shows the text and it receives a resize event when the card's layout gives it a new width. I make it a small `QLabel` subclass, `SummaryLabel`, which keeps the full summary and repeats the cut in its `resizeEvent`. It needs no signals or slots of its own, so it can stay local to this source file. The alternative is a `resizeEvent` override on `SidebarCard`, but that means a new declaration in the class's header for something that concerns one label. Calling `applyExpanded` from there would also reset the arrow, the header's style sheet and the content's visibility on every step of a drag.

The width still has to come from the card and not from the label. When a card is being collapsed, its label is still hidden and may not have been laid out at the new size, so its own width can be out of date. `parentWidget()->width()` is the same number that the present code reads, because the label is created with the card as its parent. The floor of 120, the factor of two and the 8 px allowance also stay as they are, so a call to `applyExpanded` at a given width gives the same text as before.

Setting text from inside a resize handler needs some care. A different text can change the label's height, which leads to another resize. The label's width is set by the layout from the card's width and not by the text, so the second pass computes the same string. `refit` compares that string with `text()` and does nothing if they are equal, so the process settles and does not keep requesting layouts.

The literal 24 is the sum of the two side margins of 12 that the constructor passes to `setContentsMargins`. The calculation now moves into a separate class, further away from those margins, so I give the margin a name, `kCardSideMargin`, and use it in both places. The value stays 12 and the card's layout does not change.

In `applyExpanded` the member is still declared as `QLabel*`, so the call needs a `static_cast` to `SummaryLabel`. This is safe because the constructor creates exactly that type. The tooltip moves along with the text, so the full summary and its shortened form are set together, and the tooltip is not touched when a resize only changes the cut. Visibility remains with `applyExpanded`, since it depends on whether there is anything to show. An open card passes an empty string, so resizing it has nothing to fit.

A test should show a collapsed card with a long summary at a narrow width and find the label by its object name `cardSummary`. It should check that the text is shortened, then widen the card, let the events run and expect the full summary. Narrowing it again should bring back the same shortened text as the first time. The tooltip should equal the full summary at each step. It is also worth resizing a card while it is open and collapsing it afterwards, as that covers the reading of the width from the card.

@@ -4,7 +4,8 @@
  * through a callback, if one is set, and the owner shows its state again through the setters,
  * which do not call back. The segmented control and the choice grid leave their selection alone on
  * a click until the owner calls setValue, while text boxes, dropdowns and switches change at once.
- * Widgets are created with a Qt parent, which owns them.
+ * Widgets are created with a Qt parent, which owns them. The summary of a collapsed card is cut to
+ * the card's width, and cut anew when that width changes.
  */
 #include "widgets/sidebar/sidebar_controls.hpp"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +83,47 @@
   return button;
 }
 
+// The space between a card's left and right edges and what is laid out inside it.
+constexpr int kCardSideMargin = 12;
+
+// The summary under a collapsed card's title. It keeps the full text and shows as much of it as
+// the card's width allows, repeating the cut whenever the layout resizes the label.
+class SummaryLabel final : public QLabel {
+ public:
+  explicit SummaryLabel(QWidget* card) : QLabel(card) {}
+
+  void setSummary(const QString& summary) {
+    full_ = summary;
+    // The tooltip carries the full summary, as the label may show only its beginning.
+    setToolTip(full_);
+    refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    refit();
+  }
+
+ private:
+  // Cuts the text with an ellipsis to about two lines. The width is the card's, since the label's
+  // own may be out of date while it is hidden. The floor of 120 applies to a very narrow card. At
+  // 324 px the line width is 300, so a summary longer than 600 px is cut to 592.
+  void refit() {
+    const int lineWidth = std::max(120, parentWidget()->width() - 2 * kCardSideMargin);
+    const QFontMetrics metrics(font());
+    QString fitted = full_;
+    if (metrics.horizontalAdvance(full_) > lineWidth * 2) {
+      fitted = metrics.elidedText(full_, Qt::ElideRight, lineWidth * 2 - 8);
+    }
+    // A new text can change the label's height and so resize it again. The width does not depend
+    // on the text, so that second pass finds nothing to change and ends here.
+    if (fitted != text()) setText(fitted);
+  }
+
+  QString full_;
+};
+
 }  // namespace
 
 // ---- SidebarCard ----
@@ -93,7 +136,7 @@
   // wider.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 8, 12, 10);
+  layout->setContentsMargins(kCardSideMargin, 8, kCardSideMargin, 10);
   layout->setSpacing(4);
   header_ = new QToolButton(this);
   header_->setObjectName(QStringLiteral("cardHeader"));
@@ -107,7 +150,7 @@
   font.setBold(true);
   header_->setFont(font);
   layout->addWidget(header_);
-  summaryLabel_ = new QLabel(this);
+  summaryLabel_ = new SummaryLabel(this);
   summaryLabel_->setObjectName(QStringLiteral("cardSummary"));
   QFont mono(QStringLiteral("monospace"));
   mono.setStyleHint(QFont::Monospace);
@@ -187,16 +230,9 @@
       QStringLiteral("QToolButton#cardHeader { color: %1; border: none; text-align: left; }").arg(cssColor(c.text)));
   content_->setVisible(expanded_);
   const QString shown = shownSummary();
-  // At most two lines, cut with an ellipsis.
-  const QFontMetrics metrics(summaryLabel_->font());
-  // The 24 is the card's left and right margins of 12 each, and the floor of 120 applies to a very
-  // narrow card. At 324 px the line width is 300, so a summary longer than 600 px is cut to 592.
-  const int width = std::max(120, this->width() - 24);
-  QString elided = shown;
-  if (metrics.horizontalAdvance(shown) > width * 2) elided = metrics.elidedText(shown, Qt::ElideRight, width * 2 - 8);
-  summaryLabel_->setText(elided);
-  // The tooltip carries the full summary, as the label may show only its beginning.
-  summaryLabel_->setToolTip(shown);
+  // The label cuts the text to the card's width, and does so again by itself when it is resized.
+  // The constructor always creates a SummaryLabel, so the cast is safe.
+  static_cast<SummaryLabel*>(summaryLabel_)->setSummary(shown);
   summaryLabel_->setVisible(!shown.isEmpty());
 }
 
